Printing a selection loses the paragraph formatting of its first paragraph unless the selection starts at the very beginning of the document. A centred heading that is selected and printed comes out left-aligned, and indents are lost in the same way. The printed selection should keep the alignment, indents and bullet of each paragraph it touches, including one that is only partly selected, so that paper matches the screen.

`SelPrint` clones the document and, when something is selected, clears the clone and calls `insertFragment` with `textCursor().selection()`. A `QTextDocumentFragment` carries a paragraph's block format together with the separator in front of that paragraph. The paragraph in which the selection begins has its separator outside the selection, so its format is not carried over, except when the selection starts at position 0. The cleared clone then supplies a default block format for it. Later paragraphs of the selection are fine, which makes the result look inconsistent. If the first paragraph has a bullet, Qt probably also puts an empty paragraph before it.

Take a document with a left-aligned "Intro", a centred "Title" and a left-aligned "End", and select "Title", which is positions 6 to 11. Today the cleared clone receives the five letters without a block format, so they print at the left margin. With the new code, positions 11 to 15 are removed from the clone first and then 0 to 6, and the remaining paragraph gets the centred format that was read at position 6. Selecting only "tle", positions 8 to 11, removes 0 to 8 instead, and the result is still centred.

I could keep `insertFragment` and set the first block's format afterwards. That would restore the alignment, but if an extra empty paragraph does stand before a bullet, the format would go to the wrong block. The clone already holds every paragraph with its format and list, so cutting away what is not selected is more direct. The text after the selection has to go first, so that the start position is still valid for the second removal.

Removing text across paragraphs merges two of them, and which format survives depends on whether one has become empty. I don't want to rely on that, so I read the `ParagraphFormat` at the edge of the selection before each removal and set it again with `applyParagraphFormat`, which also takes care of the bullet. This matters at the end too: when a selection ends at the very start of a paragraph, the empty paragraph left there would otherwise probably take the look of the document's last one. When the selection reaches either end of the document, that removal is empty and the format is simply set again. The clone needs no undo history, so I switch it off before cutting. The control's own document is not touched, and printing without a selection takes the same path as before. `QTextDocumentFragment` is then no longer needed here, while `QTextCursor` deserves its own include.

A test should print a selected centred paragraph from the middle of a document and check that its text is not at the left margin. It should do the same for a selection that starts inside such a paragraph, and for a bulleted paragraph, which should print with its disc and without an empty line above it. A selection that starts at position 0 should be covered as well.

@@ -9,8 +9,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <memory>
 
 // The content as files and on paper.
@@ -49,6 +49,27 @@
     cursor.insertText(text, firstFormat(model));
 }
 
+/// Removes the text between two positions of a document. The paragraph that is left there looks as
+/// the one at the position `model` did before.
+void removeText(QTextDocument &document, int from, int to, int model)
+{
+    const ParagraphFormat format = ParagraphFormat::of(document.findBlock(model).blockFormat());
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    applyParagraphFormat(cursor, format);
+}
+
+/// Leaves of a document what lies between two positions. Its paragraphs keep their formats, also
+/// those of which only a part is left.
+void keepOnly(QTextDocument &document, int from, int to)
+{
+    // The end goes first: `from` is then still valid.
+    removeText(document, to, document.characterCount() - 1, to);
+    removeText(document, 0, from, from);
+}
+
 } // namespace
 
 void RichTextBox::LoadFile(const QString &path, std::optional<FileType> type)
@@ -85,9 +106,11 @@
 void RichTextBox::SelPrint(QPrinter &printer) const
 {
     const std::unique_ptr<QTextDocument> copy(document()->clone());
-    if (textCursor().hasSelection()) {
-        copy->clear();
-        QTextCursor(copy.get()).insertFragment(textCursor().selection());
+    const QTextCursor selected = textCursor();
+    if (selected.hasSelection()) {
+        // Cut down, since a fragment lacks the format of the paragraph that it begins in.
+        copy->setUndoRedoEnabled(false);
+        keepOnly(*copy, selected.selectionStart(), selected.selectionEnd());
     }
     applyPageBreaks(*copy);
     showSoftHyphens(*copy);
